Mistakes in the hardware type table go unnoticed until an adapter misbehaves. A row that repeats an earlier code is never used, a row with code 0 would turn a configuration with a missing type into a real adapter, and a product id the kernel driver has no name for yields a general link name that does not belong to the device. Negative channel counts are accepted too. Such mistakes should stop the build with a message saying which rule is broken. Descriptions, link names, counts and the XML form must stay as they are for existing codes.

The table kTypes is the place where a hardware type code gets its description, product id and interface counts, and people extend it by hand. Today nothing checks a row beyond its column types. The comment above the table says that hwTypeOf returns the first row whose code matches, and the loop in hwTypeOf does exactly that. The consequence is that some wrong rows compile cleanly and only show up when somebody picks that type, if they show up at all.

The repeated code is the clearest case. Suppose somebody adds a new row with code 1 further down the table. Under the present lines hwTypeOf(1) still stops at the row that already has code 1, with product kTarnvik and two CAN channels, and the new row is dead data. With the table checked at compile time, looking up code 1 gives the address of the earlier row, which differs from the address of the new row, so the build stops and says that a code is repeated.

The product id is less obvious. getDrvLink treats 0 as "no link" and passes anything else to linkNameOf. That function does not fail for an id it does not know; it returns one general name shared by all such ids. If a row carried 0x0200, which the driver's LINK_NAMES does not contain, getDrvLink would return that general name today as if it were correct. The driver code opens the device by this string, and the flash dialog builds a firmware file name from it, so the mistake would surface far from the table. Under the new rule the same row fails the assertion about link names.

The third case comes from load. A missing or non-numeric "type" attribute becomes 0 through toInt, and 0 is meant to be read as an unknown type. That only works while no row uses the code 0, and nothing enforces it. Negative codes have a similar problem: the comparison is unsigned, so getHardDescription(-1) looks up 0xFFFFFFFF, and a row with code -1 would match it. Requiring a code greater than 0 covers both situations with one condition.

For the counts I ask only for what must hold for any adapter. None of can, rs232, rs485 and kline may be negative, and lowSpeedOnChannel0 makes sense only when there is at least one CAN channel. I apply the same condition to kUnknownType, because its counts are handed out for unknown codes just as those of a known row are. This does not catch two plausible counts in swapped columns, since both orders are valid numbers, and I do not want to claim more than the rule can deliver.

All the inputs are constants, so static_assert is the natural tool. kTypes and kUnknownType are already constexpr, and LINK_NAMES in the driver's header is too, with constexpr functions that loop over it, so loops in constant expressions are already relied on here. A unit test could check the same facts, but it would have to repeat the codes or reach into an internal table, and it would report the mistake later than the compiler does. A check at start-up would cost run time and leave the question of what to do when it fails.

The check for repeated codes should use the real lookup and not a second copy of its loop. hwTypeOf is declared as an ordinary function in the shared private header, so I cannot make it constexpr from this file alone. I therefore move its loop into a constexpr function, rowOf, in the unnamed namespace, and hwTypeOf just returns rowOf(code). The check then asks whether looking up a row's own code leads back to that same row. If the lookup ever changes, the check follows it.

To see whether a product id has its own name, I compare it with the idProduct of each entry in LINK_NAMES. Calling linkPathOf and comparing the result with LINK_PATH_OTHER looks shorter, but it compares addresses of string literals, and compilers may refuse that in a constant expression. Comparing the ids avoids the issue and says directly what is meant. A product id of 0 remains allowed, because getDrvLink answers "UNKNOWN" for it before it reaches linkNameOf.

Each rule gets its own static_assert with its own message. One combined condition would be shorter, but it would tell the person adding a row only that something in the table is wrong. A small helper, everyRow, takes the rule as a function pointer and walks the table, so the individual rules stay simple functions of one row and the loop exists once.

Two further facts deserve an assertion. The comment on kUnknownType says that it has no product id, which is why an unknown code gets "UNKNOWN" from getDrvLink, so I assert that usbProduct is 0 there. A default-constructed RHardParameter has the type VirtualType, which is 224, so I also assert that looking up this code finds a row with the same code and does not fall back to kUnknownType.

Results at run time do not change. Code 1 still gives its present row, because rowOf walks the table in the same order with the same unsigned comparison. The value 0xFFFFFFFF still falls through to kUnknownType. getDrvLink and load keep their statements, and only their comments gain the guarantees that the table now gives them. The existing rows should already keep these rules; if one did not, the build would stop at the matching message, and that row would need a decision of its own.

The existing tests of descriptions and link names remain the right guard for the values themselves, and they need no change. What they should pin down is that -1 and 0 both give the unknown description and that their link is "UNKNOWN". The assertions cannot be exercised by an ordinary test, because a broken table does not compile. The practical way to try them is to repeat a code, or to use an unlisted product id, in a local build and read the message.

@@ -3,6 +3,8 @@
  * interfaces. Every unknown code shares one fallback row. Descriptions marked translated go
  * through Qt translation under the RHardParameter context, while device names are shown as
  * written. The type is also saved to and loaded from the "type" attribute of a "hard" XML element.
+ * The rows are checked at compile time, so a row that breaks one of the table's rules stops the
+ * build.
  */
 #include <bexwall/cfgdata.h>
 
@@ -19,7 +21,8 @@
 
 constexpr const char* kContext = "NS_CANDriver::RHardParameter";
 
-// Product ids of the adapters' USB devices, as the kernel driver knows them.
+// Product ids of the adapters' USB devices, as the kernel driver knows them. An id used in the
+// table must be listed in NS_Zendrip::LINK_NAMES.
 constexpr unsigned short kMerlask = 0x0002;
 constexpr unsigned short kTarnvik = 0x0003;
 constexpr unsigned short kFenlowe = 0x0005;
@@ -27,8 +30,32 @@
 constexpr unsigned short kGhwdev1 = 0x0101;
 constexpr unsigned short kGhwdev2 = 0x0102;
 
+// 0 is what load makes of a missing type, and negative codes stand for no type at all. Both must
+// stay unknown.
+constexpr bool hasPositiveCode(RHwType const& row)
+{
+    return row.code > 0;
+}
+
+// linkNameOf gives all ids it does not know the same general name, which fits no adapter here.
+constexpr bool hasOwnLinkOrNone(RHwType const& row)
+{
+    for (NS_Zendrip::RLinkName const& entry : NS_Zendrip::LINK_NAMES) {
+        if (entry.idProduct == row.usbProduct)
+            return true;
+    }
+    return row.usbProduct == 0;
+}
+
+// Low speed on channel 0 needs a CAN channel.
+constexpr bool hasValidCounts(RHwType const& row)
+{
+    return row.can >= (row.lowSpeedOnChannel0 ? 1 : 0) && row.rs232 >= 0 && row.rs485 >= 0
+        && row.kline >= 0;
+}
+
 // Columns follow RHwType: code, description, translated, usbProduct, can, rs232, rs485, kline,
-// lowSpeedOnChannel0. hwTypeOf returns the first row whose code matches.
+// lowSpeedOnChannel0. The static_asserts further down check the rows.
 constexpr RHwType kTypes[] = {
     {1, "Tarnvik", false, kTarnvik, 2, 0, 0, 0, true},
     {2, "Merlask", false, kMerlask, 2, 0, 0, 1, true},
@@ -52,17 +79,45 @@
 constexpr RHwType kUnknownType = {
     -1, QT_TRANSLATE_NOOP("NS_CANDriver::RHardParameter", "UNKNONW"), true, 0, 2, 0, 0, 0, false};
 
+// The comparison is unsigned. For example, getHardDescription(-1) looks up 0xFFFFFFFF, which no
+// row holds, and gets the unknown row.
+constexpr RHwType const& rowOf(unsigned int code)
+{
+    for (RHwType const& row : kTypes) {
+        if (unsigned(row.code) == code)
+            return row;
+    }
+    return kUnknownType;
+}
+
+// rowOf stops at the first match, so a row that repeats an earlier code would never be used.
+constexpr bool isFoundByCode(RHwType const& row)
+{
+    return &rowOf(unsigned(row.code)) == &row;
+}
+
+constexpr bool everyRow(bool (*rule)(RHwType const&))
+{
+    for (RHwType const& row : kTypes) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(isFoundByCode), "kTypes repeats a code");
+static_assert(everyRow(hasPositiveCode), "kTypes has a code that must stay unknown");
+static_assert(everyRow(hasOwnLinkOrNone), "kTypes has a product id without a link name");
+static_assert(everyRow(hasValidCounts) && hasValidCounts(kUnknownType), "a row has impossible counts");
+static_assert(kUnknownType.usbProduct == 0, "an unknown type must have no product id");
+static_assert(rowOf(unsigned(RHardParameter::VirtualType)).code == RHardParameter::VirtualType,
+              "kTypes has no row for the default type");
+
 } // namespace
 
 RHwType const& hwTypeOf(unsigned int code)
 {
-    for (RHwType const& row : kTypes) {
-        // The comparison is unsigned. For example, getHardDescription(-1) looks up 0xFFFFFFFF,
-        // which no row holds, and gets the unknown row.
-        if (unsigned(row.code) == code)
-            return row;
-    }
-    return kUnknownType;
+    return rowOf(code);
 }
 
 QString RHardParameter::getHardDescription(int type)
@@ -78,7 +133,7 @@
 {
     RHwType const& row = hwTypeOf(type);
     // Types with no product id, such as the virtual and playback ones, get "UNKNOWN" instead of a
-    // link name.
+    // link name. Any other product id in the table has a name of its own.
     if (row.usbProduct == 0)
         return QStringLiteral("UNKNOWN");
     return QString::fromWCharArray(NS_Zendrip::linkNameOf(row.usbProduct));
@@ -96,7 +151,8 @@
     // A missing element leaves type as it was, without a message.
     if (!loader.entry(QStringLiteral("hard"), NS_UTLib::TXmlLoader::HINT_SILENT))
         return;
-    // A missing or non-numeric attribute gives 0 through toInt.
+    // A missing or non-numeric attribute gives 0 through toInt. The table may not hold the code 0,
+    // so that is an unknown type.
     type = loader.getAttr(QStringLiteral("type"), QString()).toInt();
     loader.exit();
 }
